A background reopen of the sound device leaves SDL's record for its helper thread (the error text, among others) allocated after the thread ends. While a device stays away, tries repeat and memory keeps growing. A finished reopen should leave no such record behind, with its outcome unchanged.

SDL keeps a record for every thread that calls it, and a thread that SDL did not create has to give that record back itself. The helper in `FinishesWithin` does this with `SDL_TLSCleanup()` after `Work()`. The helper in `TBackgroundOpen::Start` also calls into SDL from its own `std::thread`, but it stores its outcome and ends without that call. This is the path that repeats: the output device code calls `Reopening.Start(Wanted)` again whenever its next reopen time has come and no open is under way.

Take a device that stays away for ten tries. Each time `SDL_OpenAudioDevice` returns 0, and `SdlFailure` reads `SDL_GetError()` on the new thread, so that thread has an error record. At present ten threads end and ten records stay allocated. With the cleanup in place each thread frees its own, so none remain, and the caller still receives device 0 with the same "SDL_OpenAudioDevice failed: ..." text. A successful open still hands over its device id, the obtained spec and an empty `Failure`.

A bare `SDL_TLSCleanup()` in `Start` would be enough, but the omission comes from two thread bodies each having to remember the same steps. I therefore put blocking the stop signals, running the work and cleaning up into `RunOnHelper`, and let both threads use it. Reusing `FinishesWithin` itself would not suit `Start`, because it waits for the work and `Start` must return at once.

Order matters in two ways. The failure text must be copied before the cleanup frees SDL's buffer; `SdlFailure` returns a `std::string`, and the assignment happens inside the work, so that holds. The cleanup must also come before `Done` is set, because a caller that sees `Done` may go on to shut SDL down. A destructor at the end of the thread body would run too late for that. A test should let a background open fail and check that `Ended` yields device 0 and a non-empty `Failure`; repeating this under a leak checker would pin down the record itself.

@@ -46,6 +46,15 @@
   sigaddset(&Signals, SIGTERM);
   sigaddset(&Signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+}
+
+// What a helper thread does around its calls into SDL. SDL keeps a record
+// (its error text among others) for every thread that calls it; a thread SDL
+// did not make gives it back itself, so Work copies what it needs of it.
+void RunOnHelper(const std::function<void()> &Work) {
+  BlockStopSignals();
+  Work();
+  SDL_TLSCleanup();
 }
 
 // Runs Work on a detached thread and waits up to DeadlineMs for it (less
@@ -58,11 +67,7 @@
   auto State = std::make_shared<THelperState>();
   try {
     std::thread([State, Work] {
-      BlockStopSignals();
-      Work();
-      // SDL keeps a record (its error text among others) for every thread
-      // that calls it; a thread SDL did not make gives it back itself.
-      SDL_TLSCleanup();
+      RunOnHelper(Work);
       const std::lock_guard<std::mutex> Guard(State->Lock);
       State->Done = true;
       if (State->GivenUp) --GivenUpWaits;
@@ -161,13 +166,14 @@
   auto State = std::make_shared<TState>();
   try {
     std::thread([State, Wanted] {
-      BlockStopSignals();
-      SDL_AudioSpec Asked = Wanted;
-      SDL_AudioSpec Obtained{};
-      const SDL_AudioDeviceID Device = SDL_OpenAudioDevice(nullptr, 0, &Asked, &Obtained, 0);
-      const std::string Failure = Device == 0 ? SdlFailure("SDL_OpenAudioDevice") : "";
+      TDeviceOpening Opening;
+      RunOnHelper([&Opening, &Wanted] {
+        SDL_AudioSpec Asked = Wanted;
+        Opening.Device = SDL_OpenAudioDevice(nullptr, 0, &Asked, &Opening.Obtained, 0);
+        if (Opening.Device == 0) Opening.Failure = SdlFailure("SDL_OpenAudioDevice");
+      });
       const std::lock_guard<std::mutex> Guard(State->Lock);
-      State->Result = {Device, Obtained, Failure};
+      State->Result = Opening;
       State->Done = true;
     }).detach();
   } catch (const std::system_error &) {
